The web view's data and cache always go to fixed subfolders of the application's local data folder. A user whose home is small, slow or on a network disk cannot move them.

Let `KELVARA_WEBVIEW_DIR` name another parent folder for both, and `KELVARA_WEBVIEW_CACHE_DIR` one for the cache alone, the latter winning for the cache. The subfolder names stay `webview` and `webview-cache`. A relative value counts from the application's working folder. An unset or empty variable, or a relative value when the working folder is unknown, is ignored. With neither variable in effect, the folders stay where they are today.

`Builder::build` fills `data_dir` and `cache_dir` of the `BackendConfig` from one source only, `app.local_data_dir()`. When that call succeeds, the two folders are its `webview` and `webview-cache` subfolders. When it fails, both strings stay empty. No setting comes in between, so the cache, which can grow and can be fetched again, is tied to the same disk as the data that has to be kept.

The choice belongs here, because this is where the folders are decided before `core->backend->init` receives them. I use environment variables rather than a new `Builder` method. A method would need a declaration in the header and a caller that passes the value on, and it would still give the person who starts the program no say. The run time already takes its worker count from `KELVARA_WORKER_THREADS`, so an environment variable with the same prefix fits what the program does elsewhere.

Each variable names a parent folder, not the final folder. If the values were used as they are, somebody could set both to the same path, and the web view would then keep its data and its cache in one place. With the subfolder names still appended, equal values give two separate folders. It also means that pointing a variable at a general scratch folder does not spread the web view's files among whatever else is there.

The two variables do not depend on each other. `KELVARA_WEBVIEW_DIR` replaces the local data folder as the parent of both subfolders. `KELVARA_WEBVIEW_CACHE_DIR` then replaces the parent of the cache only. So the cache can move to a faster disk while cookies and storage stay put, which is probably the most common wish. `webview_folders` settles the data parent first and lets the cache parent fall back to it, so the precedence can be read from the order of the statements.

Take a local data folder of `/home/u/.local/share/app` and `KELVARA_WEBVIEW_CACHE_DIR=/scratch`. The present lines ignore the variable and give `/home/u/.local/share/app/webview` and `/home/u/.local/share/app/webview-cache`. The new lines give the same data folder, but `/scratch/webview-cache` for the cache. With `KELVARA_WEBVIEW_DIR=/scratch` instead, they give `/scratch/webview` and `/scratch/webview-cache`.

A relative value needs a base, and I take `app.working_dir()` rather than asking the file system again. That is the folder the application already reports as its own, and a test can set it through `Builder::process`, as the test support code does with `/tmp`. A value of `profile` in `KELVARA_WEBVIEW_DIR` then gives `/tmp/profile/webview`. `own_working_dir` returns an empty string when the current folder cannot be read, and joining a relative path to an empty one leaves it relative. `folder_setting` therefore checks that the result is absolute and otherwise treats the variable as not set, so the backend is not handed a path whose meaning depends on a folder nobody knows.

An empty value counts as unset, because a start script often clears a variable by assigning nothing to it. I do not normalise the path: removing `..` from the text alone can point to a different folder when a symbolic link is involved. I also do not create the folder or test whether it can be written to. The present lines do not do that for the default folders either, and the backend probably creates what it needs. That still has to be checked for a parent folder that does not exist yet.

The failure case of `local_data_dir()` gets slightly better as a side effect. Today its failure always leaves both strings empty. With `KELVARA_WEBVIEW_DIR` set, the call is not made and both folders are known. With only the cache variable set, a failure leaves `data_dir` empty and fills `cache_dir`. That mixed state is new for the backend, so its handling of an empty `data_dir` beside a filled `cache_dir` should be checked as well. With neither variable in effect, both strings stay empty on failure, as they do now.

Nothing is moved or copied between folders. Someone who sets `KELVARA_WEBVIEW_DIR` on an existing installation starts with an empty web view store there, and the old one remains in the local data folder until the variable is gone again. I think that is right for a setting read at start: it can be undone, and no user data is at risk.

A test should build with a backend that records the `BackendConfig` it gets. It should pin down the defaults with both variables unset, each variable alone, and both together with the cache variable winning for the cache. It should also cover an empty value, a relative value resolved against the folder given to `process`, and a relative value with an empty working folder, which has to yield the defaults. Since the environment is shared by the whole process, such a test has to restore the variables afterwards.

@@ -1,5 +1,7 @@
 // Building the application: the core from the builder's parts, the page
 // scripts, the plug-ins' start and the backend's; then the event loop.
+// The environment may move the web view's folders (KELVARA_WEBVIEW_DIR,
+// KELVARA_WEBVIEW_CACHE_DIR).
 #include "platform/core/builder.hpp"
 
 #include "platform/core/app_core.hpp"
@@ -7,8 +9,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace platform {
 
@@ -57,6 +61,11 @@
 }
 
 namespace {
+
+// The environment variables that name the parent folder of the web view's data and cache, and of
+// its cache alone. The second wins for the cache.
+constexpr const char* WEBVIEW_DIR_VARIABLE = "KELVARA_WEBVIEW_DIR";
+constexpr const char* WEBVIEW_CACHE_DIR_VARIABLE = "KELVARA_WEBVIEW_CACHE_DIR";
 
 // /proc/self/cmdline holds the arguments, each ended by a NUL byte, so "app\0--x\0" yields {"app",
 // "--x"}. If the file cannot be read, the list is empty.
@@ -74,6 +83,38 @@
   // The error_code overload is used so that a failure gives an empty string instead of an
   // exception.
   return ec ? std::string() : cwd.string();
+}
+
+// The folder an environment variable names, or nothing when the variable is unset or empty. A
+// relative path counts from working_dir; when that is unknown (empty), the variable is ignored.
+std::optional<std::filesystem::path> folder_setting(const char* variable, const std::string& working_dir) {
+  const char* setting = std::getenv(variable);
+  if (setting == nullptr || *setting == '\0') return std::nullopt;
+  std::filesystem::path folder(setting);
+  if (folder.is_relative()) folder = std::filesystem::path(working_dir) / folder;
+  if (!folder.is_absolute()) return std::nullopt;
+  return folder;
+}
+
+struct WebviewFolders {
+  std::string data;
+  std::string cache;
+};
+
+// The variables name parent folders, so data and cache stay apart even when both name the same one.
+// A folder whose parent is neither set nor found stays empty.
+WebviewFolders webview_folders(const AppHandle& app) {
+  auto data_parent = folder_setting(WEBVIEW_DIR_VARIABLE, app.working_dir());
+  if (!data_parent) {
+    if (auto dir = app.local_data_dir()) data_parent = *dir;
+  }
+  auto cache_parent = folder_setting(WEBVIEW_CACHE_DIR_VARIABLE, app.working_dir());
+  if (!cache_parent) cache_parent = data_parent;
+
+  WebviewFolders folders;
+  if (data_parent) folders.data = (*data_parent / "webview").string();
+  if (cache_parent) folders.cache = (*cache_parent / "webview-cache").string();
+  return folders;
 }
 
 }  // namespace
@@ -114,11 +155,11 @@
 
   BackendConfig config;
   config.asset_scheme = std::string(ASSET_SCHEME);
-  // If the local data folder cannot be found, data_dir and cache_dir stay empty.
-  if (auto dir = app.local_data_dir()) {
-    config.data_dir = (*dir / "webview").string();
-    config.cache_dir = (*dir / "webview-cache").string();
-  }
+  // Under the local data folder unless the environment names other folders. If the local data
+  // folder cannot be found, what the environment does not place stays empty.
+  WebviewFolders folders = webview_folders(app);
+  config.data_dir = std::move(folders.data);
+  config.cache_dir = std::move(folders.cache);
   config.default_icon = core->context.default_window_icon;
   config.trusted_certificates = trusted_certificates_;
   core->backend->init(*core, config);
